The default destination is the first folder that an uninstall registration or a running copy names, even if that folder no longer holds an installation. A leftover registration can therefore hide a real installation named by a later source, and the user starts from the wrong folder. The default should prefer a folder that really holds our installation. When no named folder holds one, today's choice should stay.

GetDefaultDestPath asks three sources in a fixed order: two uninstall registrations through FindRegisteredProductFolder, then FindRunningProductFolder. The three calls are joined with ||, so the first one that names a folder ends the search and that folder is returned. Nothing in this function asks whether the folder still holds an installation. The registration lookup probably checks only that the folder exists, and a folder can outlive its installation because of user files or remaining settings.

Suppose the first registration names C:\Old\, which exists but has no installation record, and the second names D:\Player\, which holds a real copy. The present condition is true after the first call, so the result is C:\Old\ and D:\Player\ is never considered. If the user accepts that default, the later check of the destination most likely finds no installed version, and a copy that could have been updated is treated as absent. With the new lines both folders are collected, C:\Old\ fails the check, D:\Player\ passes it, and D:\Player\ is returned.

The program already has a rule for what counts as our installation: ReadOurInstallation, whose Found is true only for a folder with our own record. I use that rule instead of looking for an executable or a settings file, because either of those can be there without an installation. I also do not want to reject unrecorded folders outright. If none of the named folders passes, the function still returns the first one, so a machine where the only registration names C:\Old\ keeps C:\Old\ as its default. When two folders both pass, the earlier source wins, so the existing order still decides between equals. With no named folder at all, the base class's default applies as it does now.

ReadOurInstallation expects a trailing delimiter, and I do not want to rely on every source supplying one. The check therefore works on its own copy of the path and appends a backslash when it is missing, while the returned folder keeps exactly the text that the source gave. One cost is that all three sources are now asked each time, where the present condition stops at the first success. In addition, the record of each candidate is read until one passes. That is at most three small lookups for a default path, which I consider acceptable. The comment at the method's declaration gives only the plain order of the sources, so it will deserve a word about the preference later.

Tests on Windows should pin down four cases: a first registration without a record and a second one with a record gives the second folder; two folders with records give the first; two without records also give the first; and a running copy with a record wins over registrations that have none. Natively the lookups find nothing, so the existing expectation of the Program Files folder should still hold.

@@ -23,16 +23,38 @@
 
 namespace setup::vorn {
 
+namespace {
+
+// Whether `folder`, with or without a trailing backslash, holds an installed copy of ours.
+bool HoldsOurCopy(String folder) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return ReadOurInstallation(folder).Found;
+}
+
+// The folders that the two registrations and a running copy name, in order of preference. A named
+// folder need not hold an installation any more.
+std::vector<String> NamedProductFolders() {
+  std::vector<String> folders;
+  String folder;
+  if (FindRegisteredProductFolder(u"VORN", folder)) folders.push_back(folder);
+  if (FindRegisteredProductFolder(u"VORN3", folder)) folders.push_back(folder);
+  if (FindRunningProductFolder(folder)) folders.push_back(folder);
+  return folders;
+}
+
+}  // namespace
+
 TProductInfoVORN::TProductInfoVORN(ISetupSession& session)
     : TSetupProductInfo(session), installed_(std::make_unique<dux::TDUXIniFile>()) {}
 
 String TProductInfoVORN::GetDefaultDestPath() const {
-  String folder;
-  // The registration VORN is tried before VORN3, and both before a running copy; the first that
-  // names a folder wins.
-  if (FindRegisteredProductFolder(u"VORN", folder) || FindRegisteredProductFolder(u"VORN3", folder) ||
-      FindRunningProductFolder(folder))
-    return folder;
+  const std::vector<String> folders = NamedProductFolders();
+  // A leftover registration must not hide a real installation: the first folder that holds our copy
+  // wins, and only when none does, the first that is named at all.
+  for (const String& folder : folders) {
+    if (HoldsOurCopy(folder)) return folder;
+  }
+  if (!folders.empty()) return folders.front();
   return TSetupProductInfo::GetDefaultDestPath();
 }
 
